When the module listing, or the service listing that follows the line count, starts but then fails without a usable row, the collector treats the host as having no drivers or services, and the remaining inventory is skipped. Treat this as a failed command, with a trace giving its status.

Both listing blocks read the command's output and then call `c.close()` without looking at its result. The only failure they recognise is `ok()` being false, which means the command could not be started. A command that starts and then exits with an error, or is killed at its deadline, can leave `services` or `modules` empty, and the code below takes that for a real answer. For drivers the trace even says "No Drivers Loaded Found!". The documented contract is that a failed listing command gives true and that false means there was nothing to log. `BB_LOG_STATIC()` stops at the first false, so one failed listing also costs the steps after it.

`close()` already returns the wait status, or -1, and reports a killed command as well. Checking `timedOut()` instead would catch only the deadline case and miss a plain error exit. I therefore keep the status and return true when it is not zero and no row was parsed. The trace prints the raw wait status, so a shell exit code of 127 appears as 32512 on Linux.

I require the empty list on purpose. If a listing exits with an error but still delivers three modules, those three go on to be logged as they are now, since dropping usable rows would be a loss. A listing that ends with status 0 and has no rows still counts as nothing to log. In `BB_LOG_SERVICE()` the check applies to the listing itself; the line count before it probably comes from a pipeline whose status belongs to its last program, so I leave that alone. The comment above the function has to describe the added true case.

Take `localcli system module list` exiting with code 1 and printing nothing. Today `modules` is empty, the trace claims that no drivers are loaded, and the step ends as nothing to log. With the check, the status is 256, the trace reports the failure, and the function returns true. A test should pin down that case, the same case for `ps -cCu` after a successful count, and an empty listing with status 0, which must still give false.

@@ -324,8 +324,9 @@
     return ok;
 }
 
-// True when an item was logged, and also when a command could not run, so that BB_LOG_STATIC()
-// goes on. False when there was nothing to log or no record was accepted.
+// True when an item was logged, when a command could not run, and when the listing that follows
+// the count fails without a usable row, so that BB_LOG_STATIC() goes on. False when there was
+// otherwise nothing to log or no record was accepted.
 bool BB_LOG_SERVICE() {
     long lines = 0;
     if (!commandCount("ps -cCu | wc -l", &lines)) {
@@ -355,7 +356,13 @@
         while (c.getline(line, sizeof line)) {
             // The rest of the listing is read, so the command is not cut off.
         }
-        c.close();
+        // A command that started can still fail or be killed at its deadline. Without a row that
+        // is a failed command, not a host without services.
+        const int status = c.close();
+        if (status != 0 && services.empty()) {
+            keln_trace("BB_LOG_SERVICE: service listing failed, wait status [%d]\n", status);
+            return true;
+        }
     }
     int logged = 0;
     // Counts the parsed rows, not the lines, so the last flag falls on an item that is really
@@ -390,7 +397,13 @@
             char name[81];
             if (kelnParseModuleName(line, name)) modules.emplace_back(name);
         }
-        c.close();
+        // As for the services: a failed command without a row does not mean that no driver is
+        // loaded.
+        const int status = c.close();
+        if (status != 0 && modules.empty()) {
+            keln_trace("BB_LOG_DRIVER: module listing failed, wait status [%d]\n", status);
+            return true;
+        }
     }
     if (modules.empty()) {
         keln_trace("  --- No Drivers Loaded Found!  Nothing to log. Returning...\n");
